The two hidden unlock tests are not independent when they run in one process. The greetings test inherits script state from the trainer test, so the taps meant for the greetings can be spent on story pages before the first stage, while the check that every tap was taken still passes. The script's hooks, the trainer's choices and the quit request also stay set after a test ends.

Each play should start from a fresh script, and each test should put back the program state it changed. Both tests should confirm that no tap was pressed before the first stage began.

The tests drive the real game flow through two hooks, stage_runner and pad_state_source. Both hooks are plain function pointers, so everything the scripted player needs to remember lives in namespace-scope variables: runs, rubies_at_last_bump, in_stage, stage_buttons, screen_taps, tap_phase and stage_played. These variables exist for the whole process, while each test needs them only for a single play.

The present play_until_the_next_game clears runs, installs the hooks, sets secret_step to -1 and starts the flow. It does not touch in_stage, tap_phase or stage_played. The initialisers of those three therefore apply only to the first play in a process, and a later play starts from whatever the earlier one left behind.

The harmful one is stage_played. The pad holds the taps back with the condition !stage_played || screen_taps.empty(): until the first stage has been played it presses PAD_START to turn the story pages, and afterwards it presses the scripted taps. Once the trainer test has raised stage_played, it is still true when the greetings test begins. The first half of that condition can then no longer protect the taps.

Take the greetings test running second, with the taps PAD_FIRE and PAD_START. Under the present lines, the first press polled on a page before the stage is PAD_FIRE, and the next one is PAD_START. The deque is then empty, so the pad falls back to PAD_START for the rest of the play. The greetings screen gets generic START presses and never sees the PAD_FIRE that the test wrote for it.

That goes unnoticed because the test checks only that screen_taps is empty at the end. An empty deque says that the taps were pressed somewhere, not that they were pressed after the stage. When the same test runs alone, stage_played starts false and the taps wait as intended, so the test exercises different things depending on what ran before it.

With a fresh script, the same input behaves the same way in both situations. stage_played is false at the start, every page before the stage gets PAD_START, and the stage begins with 2 taps still waiting. For the trainer test the number is 16: six taps for the first choices, nine PAD_RIGHT taps for the start stage and one PAD_START to leave.

I want that visible in the checks, not just true by construction. Each Run record therefore also keeps the number of taps not yet pressed when the run began, and both tests compare the record of the first stage with the size of the list they passed in. In the failing order described above that record would hold 0 instead of 2, provided the pages before the stage are polled often enough, so this mistake could not slip back in silently.

The rubies and the taps are inputs of a play, yet today each test assigns them to globals before calling the helper. I make them arguments, so the helper sets up the whole script in one place. stage_buttons is probably refilled on every stage frame anyway, but clearing it as well means the helper sets every script variable, and nobody has to work out which ones are safe to leave.

I considered gathering the variables into one struct and assigning a fresh value to it. That would make forgetting a field harder, but it would rename every use in the pad, the stage player and the runner for no change in what is tested. Seven assignments next to the hook installation are easy to read and leave the callbacks as they are.

The second half of the problem is what a test leaves in the program itself. run_game_flow makes passes until the player quits, so a play always ends with the window closed and quit_requested set. The trainer test also leaves trainer_infinite_lives at 1 and a chosen start stage, and the cheat words are meant to last for the whole run. The hooks still point at this script after the test is over. The start-up in GameDriver probably resets some of this, but a test should not depend on which parts it covers.

I save these words and put them back, because resetting them to constants would mean repeating the program's defaults here. A start level of -1 is documented as none, but the resting values of the trainer's weapon, power and shield belong to the program. Saving what was there needs no such knowledge, and it stays correct if a default changes. A destructor does the restoring, so it also happens when an ASSERT_EQ leaves the test body early.

The order of the two fixture members matters. The saved words are declared before the GameDriver, so they are captured before the program starts and restored only after it has shut down. The driver's destructor then sees the same hooks and flags that it sees today at the end of a play. If the words were restored first, the shutdown would run with a different pad source and a cleared quit flag, which is a change I have no reason to make.

Moving the driver into a fixture turns both TEST cases into TEST_F and gives the helper a natural home, replacing a GameDriver parameter that it never used. The suite name and the test names stay the same, so existing filters still select them. I leave out other globals such as lives and rubies, because starting a game probably sets them again, and the saved list should hold only the hooks, the flags and the words that outlive a game.

The existing expectations all stay: the outcomes, the empty tap list, the trainer's choices and the state of the next game. The greetings test gains two more, that its first stage is world1_level1 at position 0. The trainer test already expects that name from a new game, and with the trainer's start stage put back the same must hold whichever test runs first.

@@ -27,9 +27,11 @@
 struct Run {
     std::string name;
     int position, lives, powered, weapon, shield, secret;
+    int taps_left;  // taps not yet pressed when the run began
     int outcome;
 };
 
+// The script of one play; play_until_the_next_game sets all of it afresh.
 std::vector<Run> runs;
 int rubies_at_last_bump = 7;
 bool in_stage = false;
@@ -37,7 +39,7 @@
 std::deque<int> screen_taps;  // what the player presses on the hidden screen
 int tap_phase = 0;
 
-bool stage_played = false;
+bool stage_played = false;  // set once the first stage is over: the taps may begin
 
 // In a stage the runner holds the buttons; on the hidden screens the taps come one by one, and
 // the story pages around them are turned with START.
@@ -52,6 +54,7 @@
         return;
     }
     tap_phase = 1;
+    // No tap is spent on the pages before the stage: the taps are for the hidden screen.
     if (!stage_played || screen_taps.empty()) {
         buttons[PAD_START] = 1;
         return;
@@ -113,7 +116,7 @@
 int flow_runner(const char* name, int background, int song, int tileset, int start_state,
                 int limit_s) {
     runs.push_back({name ? name : "", level_position, lives, player_powered, player_weapon,
-                    player_shield, secret_step, 0});
+                    player_shield, secret_step, static_cast<int>(screen_taps.size()), 0});
     const bool first_title = name == nullptr && runs.size() == 1;
     if (first_title) return TITLE_NEW_GAME;
     if (name == nullptr || runs.size() > 2) {
@@ -130,24 +133,70 @@
     return runs.back().outcome;
 }
 
-void play_until_the_next_game(GameDriver&) {
-    runs.clear();
-    stage_runner = flow_runner;
-    pad_state_source = flow_pad;
-    secret_step = -1;
-    run_game_flow();
-}
-
-TEST(HiddenUnlock, SevenRubiesOpenTheTrainerWhoseChoicesShapeTheNextGame) {
+// The program's words that a play leaves changed: the hooks, the closed window and the trainer's
+// choices. They are put back at the end, so that the next test in the process does not meet them.
+struct SavedProgramWords {
+    const StageRunner runner = stage_runner;
+    const PadStateSource pad_source = pad_state_source;
+    const int quit = quit_requested;
+    const int aborted = abort_screen;
+    const int secret = secret_step;
+    const int start_level = trainer_start_level;
+    const int infinite_lives = trainer_infinite_lives;
+    const int infinite_time = trainer_infinite_time;
+    const int powered = trainer_powered;
+    const int weapon = trainer_weapon;
+    const int shield = trainer_shield;
+
+    SavedProgramWords() = default;
+    SavedProgramWords(const SavedProgramWords&) = delete;
+    SavedProgramWords& operator=(const SavedProgramWords&) = delete;
+    ~SavedProgramWords() {
+        stage_runner = runner;
+        pad_state_source = pad_source;
+        quit_requested = quit;
+        abort_screen = aborted;
+        secret_step = secret;
+        trainer_start_level = start_level;
+        trainer_infinite_lives = infinite_lives;
+        trainer_infinite_time = infinite_time;
+        trainer_powered = powered;
+        trainer_weapon = weapon;
+        trainer_shield = shield;
+    }
+};
+
+class HiddenUnlock : public ::testing::Test {
+protected:
+    SavedProgramWords saved;  // before the driver: put back once the program has shut down
     GameDriver game{std::vector<std::string>{}};
-    rubies_at_last_bump = 7;
+
+    // Plays from the title through the first stage, which ends with ruby_count rubies, and the
+    // hidden screen, which gets the taps, until the next game begins.
+    void play_until_the_next_game(int ruby_count, const std::deque<int>& taps) {
+        runs.clear();
+        rubies_at_last_bump = ruby_count;
+        screen_taps = taps;
+        stage_buttons.fill(0);
+        in_stage = false;
+        stage_played = false;
+        tap_phase = 0;
+        stage_runner = flow_runner;
+        pad_state_source = flow_pad;
+        secret_step = -1;
+        run_game_flow();
+    }
+};
+
+TEST_F(HiddenUnlock, SevenRubiesOpenTheTrainerWhoseChoicesShapeTheNextGame) {
     // Infinite lives on, status 4 (weapon 3), start at stage 10 (the second world's first).
-    screen_taps = {PAD_RIGHT, PAD_DOWN, PAD_DOWN, PAD_LEFT, PAD_LEFT, PAD_DOWN};
-    for (int i = 0; i < 9; i++) screen_taps.push_back(PAD_RIGHT);
-    screen_taps.push_back(PAD_START);
-    play_until_the_next_game(game);
+    std::deque<int> taps = {PAD_RIGHT, PAD_DOWN, PAD_DOWN, PAD_LEFT, PAD_LEFT, PAD_DOWN};
+    for (int i = 0; i < 9; i++) taps.push_back(PAD_RIGHT);
+    taps.push_back(PAD_START);
+    play_until_the_next_game(7, taps);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[1].name, "world1_level1");
+    EXPECT_EQ(runs[1].taps_left, static_cast<int>(taps.size())) << "no tap before the stage";
     EXPECT_EQ(runs[1].outcome, STAGE_TRAINER_UNLOCKED);
     EXPECT_TRUE(screen_taps.empty()) << "the trainer took every tap";
     EXPECT_EQ(trainer_infinite_lives, 1);
@@ -163,12 +212,13 @@
     EXPECT_EQ(runs[2].shield, 0);
 }
 
-TEST(HiddenUnlock, EightRubiesOpenTheGreetingsAndTheNextGameStartsAtTheFirstStage) {
-    GameDriver game{std::vector<std::string>{}};
-    rubies_at_last_bump = 8;
-    screen_taps = {PAD_FIRE, PAD_START};
-    play_until_the_next_game(game);
+TEST_F(HiddenUnlock, EightRubiesOpenTheGreetingsAndTheNextGameStartsAtTheFirstStage) {
+    const std::deque<int> taps = {PAD_FIRE, PAD_START};
+    play_until_the_next_game(8, taps);
     ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].name, "world1_level1");
+    EXPECT_EQ(runs[1].position, 0);
+    EXPECT_EQ(runs[1].taps_left, static_cast<int>(taps.size())) << "no tap before the stage";
     EXPECT_EQ(runs[1].outcome, STAGE_GREETINGS_UNLOCKED);
     EXPECT_TRUE(screen_taps.empty());
     EXPECT_EQ(runs[2].name, "world1_level1");
